When the TLS handshake fails on the broker's certificate, the message says that no known authority signed it and recommends `--mqtt-ca`. For an expired certificate, one that is not yet valid, one not meant for servers, or one with a key or signature that is too weak, that is wrong and sends the user after a CA file that cannot help. Please name these causes in German, with a matching remedy such as renewing the certificate or checking the clock. A host name mismatch that is already recognised should also survive later OpenSSL error lines. Other verification failures keep today's text.

On `MOSQ_ERR_TLS`, `fehlerTex()` has nothing to go on but `tlsFehler_`, which `beiLog()` fills with a log line. If that line contains "certificate verify failed", the answer is always that no known authority signed the certificate, with the advice to pass a CA through `--mqtt-ca`. But OpenSSL puts the same words in its error line for any rejected certificate. The line says that verification failed and leaves out why, so matching more text in `fehlerTex()` cannot separate the causes.

OpenSSL does keep the cause, as the verify result on the `SSL` object, and `SSL_get_verify_result()` returns it. The question is when to ask. By the time `fehlerTex()` runs, the failing call has returned and libmosquitto has probably closed the socket and freed that object. `beiLog()` runs while the library is still reporting the error, so the object should still be there, and the callback receives the client that `mosquitto_ssl_get()` needs. I therefore fetch the result in `beiLog()` and guard against a null `SSL` pointer, in which case the raw line stays as it is now.

A new private member for the code would be the obvious store, but it would change the class declaration for something that `tlsFehler_` can already carry. I let a small function, `ZertGrund()`, turn the verify result into a finished German message, and `beiLog()` stores that message in place of the raw line. Every such message begins with "TLS: ". The raw lines that `beiLog()` accepts begin with "OpenSSL Error" or contain "verification failed", and I expect none of them to begin with "TLS: ", so `fehlerTex()` can recognise a finished message by that prefix and return it unchanged. Storing `X509_verify_cert_error_string()` instead would put English text before the user and would call into libcrypto directly, which the build may not link explicitly.

Take a broker whose certificate ran out yesterday, signed by a CA that the client trusts. The log line contains "certificate verify failed" and the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present lines the user reads "von keiner bekannten Stelle unterschrieben" and is told to supply a CA. Under the new lines the text says that the certificate of the broker or of its authority "ist abgelaufen", and suggests renewing it or checking this machine's clock. The text names both certificates because OpenSSL gives the same code for an expired CA in the chain. With a self-signed certificate that nobody trusts, the result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`; `ZertGrund()` returns an empty string, the raw line stays in `tlsFehler_`, and today's message with its `--mqtt-ca` advice appears as before.

The clock belongs in the message because a machine that starts with a wrong date sees a perfectly good certificate as not yet valid. In that case neither a new CA nor a new certificate helps.

There is a second way to lose the cause. `beiLog()` currently overwrites `tlsFehler_` with each matching line. If the library logs "host name verification failed" and then the OpenSSL line for the same handshake, the second line wins and the host name mismatch turns into an unknown authority. I make a certificate cause that is already known stand: once `tlsFehler_` holds a finished message or the host name line, later lines are ignored. This relies on `tlsFehler_` being emptied at the start of each attempt, which is probably so but has to be checked, since otherwise an old cause would outlive a repaired certificate.

I map only results for which a different CA is clearly not the remedy: expiry, a start date in the future, the wrong purpose, and the three results for a key or digest that is too weak. Guessing at rarer codes could replace one misleading hint with another, so they keep the present wording.

A test should run a TLS listener with an expired certificate from a CA passed to `einrichten()`, and check that `meldung` contains "abgelaufen" and not `--mqtt-ca`. A counterpart with an untrusted self-signed certificate should still get the `--mqtt-ca` advice, and a trusted certificate for another host name should not be reported as signed by an unknown authority.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,32 @@
         return true;
     }();
     (void)ein;
+}
+
+// The message for a verify result of OpenSSL that another CA file would not cure; empty for any
+// other result. Each message begins with "TLS: ", by which fehlerTex() tells it from a line that
+// the library logged. OpenSSL gives the same result for the broker's certificate and for a CA
+// above it, so the messages name both.
+QString ZertGrund(long erg)
+{
+    switch (erg) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("TLS: das Zertifikat des Brokers oder seiner Zertifizierungsstelle ist abgelaufen "
+                              "(Abhilfe: das Zertifikat erneuern oder die Uhr dieses Rechners prüfen)");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("TLS: das Zertifikat des Brokers oder seiner Zertifizierungsstelle ist noch nicht "
+                              "gültig (Abhilfe: die Uhr dieses Rechners prüfen)");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("TLS: das Zertifikat des Brokers oder seiner Zertifizierungsstelle ist nicht für "
+                              "Server bestimmt (Abhilfe: ein Server-Zertifikat ausstellen)");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("TLS: Schlüssel oder Signatur im Zertifikat des Brokers oder seiner "
+                              "Zertifizierungsstelle sind zu schwach (Abhilfe: ein neues Zertifikat ausstellen)");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -380,6 +407,9 @@
     case MOSQ_ERR_EAI:
         return QStringLiteral("der Rechnername „%1“ lässt sich nicht auflösen").arg(ziel_.host);
     case MOSQ_ERR_TLS:
+        // Already a finished message from ZertGrund().
+        if (tlsFehler_.startsWith(QLatin1String("TLS: ")))
+            return tlsFehler_;
         if (tlsFehler_.contains(QLatin1String("certificate verify failed")))
             return QStringLiteral("TLS: das Zertifikat des Brokers ist von keiner bekannten Stelle unterschrieben "
                                   "(Abhilfe: die Zertifizierungsstelle mit --mqtt-ca=DATEI angeben)");
@@ -480,14 +510,29 @@
     emit v->geschrieben();
 }
 
-void MqtVer::beiLog(mosquitto*, void* obj, int stufe, const char* text)
+void MqtVer::beiLog(mosquitto* m, void* obj, int stufe, const char* text)
 {
     // The library logs the TLS reason before the failing call returns, so fehlerTex() finds it in
-    // tlsFehler_; a later matching line replaces an earlier one.
+    // tlsFehler_; a later matching line replaces an earlier one, unless that already names what is
+    // wrong with the certificate.
     if (stufe != MOSQ_LOG_ERR || !text)
         return;
     // Only the TLS library's reason is kept, for the message on failure.
     const QString t = QString::fromUtf8(text);
-    if (t.startsWith(QLatin1String("OpenSSL Error")) || t.contains(QLatin1String("verification failed")))
-        static_cast<MqtVer*>(obj)->tlsFehler_ = t;
-}
+    if (!t.startsWith(QLatin1String("OpenSSL Error")) && !t.contains(QLatin1String("verification failed")))
+        return;
+    auto* v = static_cast<MqtVer*>(obj);
+    if (v->tlsFehler_.startsWith(QLatin1String("TLS: "))
+        || v->tlsFehler_.contains(QLatin1String("host name verification failed")))
+        return;
+    v->tlsFehler_ = t;
+    if (!t.contains(QLatin1String("certificate verify failed")))
+        return;
+    // The line does not say why the certificate was rejected. The SSL object does, but it may be
+    // gone once the failing call has returned, so it is asked here and not in fehlerTex().
+    if (auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(m))) {
+        const QString grund = ZertGrund(SSL_get_verify_result(ssl));
+        if (!grund.isEmpty())
+            v->tlsFehler_ = grund;
+    }
+}
